When `qeptool build` makes a set from an animation, the speed of the chain is always worked out from the frames' delays. There is no way to ask for a slower or faster chain.

Please add `--speed S`, with S from 0 to 255, which gives every picture of an animation's chain that speed. If the resulting turn differs from the animation's duration by more than 2%, say so as a note, not as a warning that advises `--keep-delays`. Combining it with `--keep-delays`, or giving it with a manifest, should be a usage error. The help should describe it, and builds without it should behave as before.

An animation's set gets its timing in one of two ways today. Without `--keep-delays`, `SetFromAnimation` gives every picture the one speed whose turn is nearest to the animation's total time. With it, a frame becomes as many pictures of speed 0 as its delay has ticks. Both follow the file's delays, and neither `ValueOptions` nor `AnimationOptions` has room for a speed of the user's own. Someone who wants a slower chain probably has to change the animation's delays or the finished set.

The natural place for the request is `AnimationOptions`, beside `import` and `colours`. I make it an `std::optional<std::uint8_t>`, because 0 is a valid speed and cannot also mean that no speed was given. The comment above `ReadAnimationOptions` says that an option left out keeps the default of its field, and an empty optional fits that. I keep the speed out of `ColourChoices`, because that struct belongs to `SetFromAnimation`, which lives elsewhere and would need to learn about the new field.

Instead I apply the speed in `BuildFromAnimation`, once the list of `BuiltPicture` is complete. Each picture already has its `speed` field, so a short loop overwrites it. The editor plays a whole chain at one speed, so the loop covers every picture rather than just the first. The links, the pixels and the palette do not depend on the speed, so that loop touches none of them.

The timing needs the same care. `ReportTiming` reads `set.timing`, and if I changed only the pictures, it would describe a speed that the set no longer has. I therefore replace `set.timing` as well. A picture stays for speed + 1 ticks, so the turn grows in proportion to that number. Scaling `turn_us` by the new speed + 1 over the old speed + 1 gives the new turn without needing the tick's length here. I multiply before dividing, so that the integer division cuts off less than a microsecond. The known `turn_us` may itself be rounded, but an error that small hardly matters in a message given in milliseconds.

Suppose an animation lasts 600,000 us and its nearest speed is 5 with a turn of exactly 600,000 us. Today `off` is 0 and `ReportTiming` returns silently, while `--speed 11` is refused as an unknown option. With the new option, the turn becomes 600,000 * 12 / 6, which is 1,200,000 us, and `off` is 1. The user reads "note: at speed 11 a turn lasts 1200 ms, 100% longer than the animation's 600 ms". With `--speed 5` the scaled turn equals the old one, so nothing is printed.

I considered staying silent whenever the user chooses the speed, since the difference is intended. However, the length of the turn is exactly what helps someone settle on a number, so I keep the message and change its tone. A chosen speed is reported as a note and drops the advice about `--keep-delays`, which would contradict what was asked for. When no speed is given, the words "warning: at speed" and the advice come out exactly as they do now. The 2% tolerance applies to both cases.

Using `--speed` together with `--keep-delays` has no sensible meaning. The repeated pictures keep the delays only while each of them lasts one tick, and that is true at speed 0 alone. Letting either option win silently would surprise the user, so I refuse the pair with a usage error in the form "do not go together". `--speed 0 --keep-delays` is refused too, which keeps the rule simple. The check sits in `ReadAnimationOptions`, before any animation is decoded.

The range follows from the field: the speed is one byte in `BuiltPicture`, so 255 is the highest value. `ParseNumber` already takes a decimal number from 0 to a maximum and names the option in its usage error, so I need no parser of my own. `--speed 256` is therefore refused rather than wrapped to 0, and the cast to a byte loses nothing.

A manifest gives a speed on each picture's line, so the option must not be accepted there without effect. `AnimationOptionGiven` lists the options that only an animation takes, and `--speed` has to join that list as well as `ValueOptions`. A still PNG is an animation of one frame: its picture takes the given speed, and where its duration is 0, `ReportTiming` still returns before it divides. In the help, the synopsis shows `--speed S` as an alternative to `--keep-delays`, and the option's own entry states the range and the note.

A test should build a small animation with `--speed 11` and check that every record has speed 11, while links and pixels match a build without the option. It should also pin down the note's text for a turn more than 2% off, and the unchanged warning when no speed is given. Speeds 0 and 255 should be accepted. Speed 256, the pair with `--keep-delays`, and the option given with a manifest should each end as a usage error.

@@ -36,8 +36,9 @@
 
 // The animation's options are listed again in AnimationOptionGiven. A new one must be added there
 // too, or a manifest would take it without a word.
-constexpr std::array<std::string_view, 8> ValueOptions = {
-    "-o", "--palette-out", "--crop", "--fit", "--scale", "--resample", "--frames", "--matte"};
+constexpr std::array<std::string_view, 9> ValueOptions = {
+    "-o",         "--palette-out", "--crop",  "--fit",  "--scale",
+    "--resample", "--frames",      "--matte", "--speed"};
 constexpr std::array<std::string_view, 4> FlagOptions = {"--every-image", "--dither",
                                                          "--keep-delays", "--allow-outside"};
 constexpr Options TakenOptions{ValueOptions, FlagOptions};
@@ -337,6 +338,9 @@
 struct AnimationOptions {
   ImportChoices import;
   ColourChoices colours;
+  // The user's own speed for the whole chain, which BuildFromAnimation puts in place of the one
+  // that SetFromAnimation finds.
+  std::optional<std::uint8_t> speed;
 };
 
 // An option left out keeps the default of its field. RunBuild calls this before it knows what the
@@ -344,6 +348,14 @@
 // is read.
 AnimationOptions ReadAnimationOptions(const Arguments& arguments) {
   AnimationOptions options;
+  if (const auto speed = arguments.Value("--speed")) {
+    // The repeated pictures keep the delays only while each lasts one tick, as speed 0 makes it.
+    if (arguments.Has("--keep-delays")) {
+      throw UsageError("--speed and --keep-delays do not go together");
+    }
+    // A record holds its speed in one byte, so the cast loses nothing.
+    options.speed = static_cast<std::uint8_t>(ParseNumber(*speed, 255, "--speed"));
+  }
   options.import.reading.everyImage = arguments.Has("--every-image");
   SizeRequest& size = options.import.size;
   if (const auto crop = arguments.Value("--crop")) size.crop = ParseCrop(*crop);
@@ -363,7 +375,8 @@
 std::optional<std::string> AnimationOptionGiven(const Arguments& arguments) {
   // Gives the first one found, options with a value before flags, to be named in the usage error.
   // --palette-out and --allow-outside are left out because a manifest takes them.
-  for (const char* option : {"--crop", "--fit", "--scale", "--resample", "--frames", "--matte"}) {
+  for (const char* option :
+       {"--crop", "--fit", "--scale", "--resample", "--frames", "--matte", "--speed"}) {
     if (arguments.Value(option)) return option;
   }
   for (const char* flag : {"--every-image", "--dither", "--keep-delays"}) {
@@ -372,7 +385,16 @@
   return std::nullopt;
 }
 
-void ReportTiming(const AnimationSet& set, const std::string& name) {
+// The timing of the same chain at another speed. A picture stays for speed + 1 ticks, so a turn of
+// 600,000 us at speed 5 has 6 equal parts, and at speed 11 it has 12 of them: 1,200,000 us.
+ChainSpeed TimingAtSpeed(const ChainSpeed& timing, std::uint8_t speed) {
+  // Multiplied first, so that the division cuts off less than a microsecond.
+  return {speed, timing.turn_us * (speed + 1U) / (timing.speed + 1U), timing.animation_us};
+}
+
+// chosen: the speed is the user's own. That is no fault to warn of, so the turn is told as a note
+// and without advice.
+void ReportTiming(const AnimationSet& set, const std::string& name, bool chosen) {
   const ChainSpeed& timing = set.timing;
   // Without a duration there is nothing to compare with, and the division below would be by zero.
   if (timing.animation_us == 0) return;
@@ -383,12 +405,13 @@
                      static_cast<double>(timing.animation_us);
   if (std::abs(off) <= 0.02) return;
   // Adding 500 before the division rounds to the nearest millisecond: 83,500 us is shown as 84 ms.
-  PrintError(name + ": warning: at speed " + std::to_string(timing.speed) + " a turn lasts " +
+  PrintError(name + (chosen ? ": note" : ": warning") + ": at speed " +
+             std::to_string(timing.speed) + " a turn lasts " +
              std::to_string((timing.turn_us + 500) / 1000) + " ms, " +
              std::to_string(std::lround(std::abs(off) * 100)) + "% " +
              (off > 0 ? "longer" : "shorter") + " than the animation's " +
-             std::to_string((timing.animation_us + 500) / 1000) +
-             " ms; --keep-delays repeats pictures to keep each frame's delay");
+             std::to_string((timing.animation_us + 500) / 1000) + " ms" +
+             (chosen ? "" : "; --keep-delays repeats pictures to keep each frame's delay"));
 }
 
 // The set an animation makes, and its palette.
@@ -415,9 +438,14 @@
                " colours, reduced to the 255 a palette holds beside colour 0" +
                (options.colours.dither ? "" : "; --dither spreads the difference"));
   }
+  if (options.speed) {
+    // The timing changes with the pictures, so that the report tells of the speed they now have.
+    for (BuiltPicture& picture : pictures) picture.speed = *options.speed;
+    set.timing = TimingAtSpeed(set.timing, *options.speed);
+  }
   // With --keep-delays the repeated pictures carry the timing, so there is no single speed to
   // compare.
-  if (!options.colours.keepDelays) ReportTiming(set, name);
+  if (!options.colours.keepDelays) ReportTiming(set, name, options.speed.has_value());
   // The pictures all have the set's one size, so a single warning covers them.
   if (BeyondStage(set.width, set.height)) {
     PrintError(name + ": warning: the pictures are " + std::to_string(set.width) + " x " +
@@ -480,7 +508,7 @@
 // LockPatience_ms in files.cpp. Whoever changes one of them must change this text too.
 constexpr std::string_view Help = R"(usage: qeptool build MANIFEST -o SET [--palette-out PAL] [--allow-outside]
        qeptool build ANIMATION.gif|ANIMATION.png -o SET [--palette-out PAL] [--every-image]
-                     [--keep-delays] [--crop WxH+X+Y] [--fit WxH | --scale F]
+                     [--keep-delays | --speed S] [--crop WxH+X+Y] [--fit WxH | --scale F]
                      [--resample pixel|area] [--frames A-B] [--dither] [--matte RRGGBB]
 
 The input is told by its content: a GIF or a PNG is an animation, anything else a manifest.
@@ -534,6 +562,9 @@
   --every-image          every GIF image a frame, also those without a delay
   --keep-delays          each frame as many pictures of speed 0 as its delay has ticks (at most
                          256 pictures in all), rather than one speed for the chain
+  --speed S              every picture at speed S (0 to 255), which shows it for S + 1 ticks,
+                         rather than at the speed nearest to the animation's; a note says when
+                         the turn is more than 2% off (not with --keep-delays)
   --crop WxH+X+Y         only that part of the canvas (before fitting or scaling)
   --fit WxH              as large as fits W x H, keeping the aspect ratio
   --scale F              both sides times F
